When the manual's PDF loses text, the failure message names some missing words in no useful order and without saying how much of each is gone. Name the hardest-hit words first, each with its lost and written counts, so the gap can be located from the message.

The loop over `written` compares how often each word stands in the source with how often it is printed, and adds up `total` and `found`. When a word falls short, only `it.key()` goes into `missing`, so the size of the shortfall is dropped. The order of `missing` is the iteration order of a `QHash`, which says nothing about importance. Because the message takes only `missing.mid(0, 30)`, a large loss can leave the most telling words out of the text entirely.

The loop already has both numbers, so I keep the word, its lost count and its source count together in a small local struct and sort once the loop is done. The larger loss comes first, and equal losses are ordered by the word itself, which makes the list the same for the same input. Raising the limit of 30 would also show more, but it would make a long message longer and still leave it unordered. Sorting the words by alphabet alone would make the order stable without bringing the worst losses forward.

Suppose "panel" is written 12 times and printed 7 times, and "wrench" is written once and not printed. Today the message can list them as "wrench panel" or "panel wrench", with no counts. With the new lines it always reads "panel (5 of 12 lost), wrench (1 of 1 lost)". Each entry now contains spaces, so the separator has to become a comma and a space for the list to stay readable. `std::sort` also needs the `<algorithm>` header.

The pass condition `found >= total * 98 / 100` stays as it is, and so do both sums, so the same PDFs pass and fail. With a `total` of 1000, a `found` of 980 still passes and 979 still fails. A word printed more often than it is written is still capped by `std::min`, so its loss is zero and it does not enter the list. The check itself needs no new data row, since only the wording of a failure differs.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,21 +58,33 @@
 
     int total = 0;
     int found = 0;
-    QStringList missing;
+    struct Shortfall {
+        QString word;
+        int lost;
+        int inSource;
+    };
+    QList<Shortfall> shortfalls;
     for (auto it = written.begin(); it != written.end(); ++it) {
         total += it.value();
         const int there = std::min(it.value(), printed.value(it.key()));
         found += there;
         if (there < it.value())
-            missing << it.key();
+            shortfalls << Shortfall{it.key(), it.value() - there, it.value()};
     }
+    // The message names only some of the words: those that lost the most first
+    std::sort(shortfalls.begin(), shortfalls.end(), [](const Shortfall& a, const Shortfall& b) {
+        return a.lost != b.lost ? a.lost > b.lost : a.word < b.word;
+    });
+    QStringList missing;
+    for (const Shortfall& s : shortfalls)
+        missing << QStringLiteral("%1 (%2 of %3 lost)").arg(s.word).arg(s.lost).arg(s.inSource);
     // A few words of the Markdown markup itself (link targets, code fences)
     // are not printed; a lost paragraph takes far more.
     QVERIFY2(found >= total * 98 / 100,
              qPrintable(QStringLiteral("%1 of %2 words printed; missing e.g. %3")
                             .arg(found)
                             .arg(total)
-                            .arg(missing.mid(0, 30).join(u' '))));
+                            .arg(missing.mid(0, 30).join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestManualPdf)
